Record writes mishandle a secondary index entry that disagrees with the records. If an entry names a missing or damaged record, or that record cannot be read, INSERT and MODIFY report a duplicate that does not exist. If the entry for a record's image names another record, MODIFY, DELETE and DELETE_ALL delete it anyway, and the other record silently loses its place in that key. Such damage should be refused with a text saying what is wrong, a failed read should be reported as the store's failure, and a refused write must change nothing. A missing entry should still not block a removal.

Two places in the write path trust an index entry further than they should. `checkFree` trusts that an entry found for an image means a duplicate, and the removal code trusts that an entry found under a record's image belongs to that record. Both hold while "idx" and "rec" agree, and both give a wrong result when they do not.

In `checkFree`, the read of the holding record is followed by one combined test: if the status is not ok, or the value is shorter than `DB_REC_HEAD`, the function returns `NC_ERR_EXISTS` with the entry's value `v` as the image. That covers three different situations: the record is missing, the store failed to read it, or the stored value is damaged. None of them is a duplicate that can be shown to anyone, and a real store error loses its text on the way.

For example, take an entry of key 1 with image "X" that names key-0 image "B", with no record "B" in the storage. Inserting a record "A" whose key 1 image is "X" gives `NC_ERR_EXISTS` today, with "B" as the image. The user is told that a record exists, but looking for it finds nothing. With the new lines the same insert gives a text error: "The index of key 1 is damaged: an entry names a missing record".

The other half is in `removeRecord`. It calls `w.del` on the "idx" key built from the storage, the key number and the image, and never looks at the value stored there. Suppose records "A" and "B" both have image "X" in key 1, and the entry names "B". Erasing "A" deletes that entry, and the call succeeds. "B" is still in "rec", but key 1 no longer leads to it, and a later duplicate check for "X" finds the image free. So one inconsistency has damaged a second record, and nobody is told.

The remedy for removal is a check named `checkOwn`, which reads the entry and compares its value with the record's key-0 image. In the example, "B" differs from "A", so erasing "A" is refused with "an entry names another record", and both records stay as they were. Erasing "B" finds its own key-0 image and proceeds as before.

A missing entry is a different matter. `removeRecord` already lets `NotFound` pass, and I keep that: if the entry is not there, removing the record harms nobody. `checkOwn` therefore returns no error for `NotFound`, and only a failed read or an entry that is present and names another record makes it stop the write.

I considered skipping the foreign entry and deleting the record anyway. That would protect the other record, but it would also hide damage that the database has just run into. The file already refuses a stored record that is too short with "A stored record is damaged", so refusing damaged index entries is the same policy. Likewise, I do not let an insert overwrite an entry whose record is missing, because the write cannot know whether the entry or the record is the part that went wrong.

The position of the check matters as much as the check itself. The comment at the top of the file promises that a refused write changes nothing. If the comparison sat inside `removeRecord`, a mismatch in key 2 would surface after the entry of key 1 was already deleted. It would also not be a store failure, so the transaction would probably still be usable in that half-changed state. So `checkRemoval` goes over all of a record's entries first, and `erase` calls it before `removeRecord`.

In `modify` only the images that change are of interest, since an image that stays the same has its entry neither deleted nor written. The loop now skips equal images, checks the old image with `checkOwn` and the new one with `checkFree`. It still runs before the first `put`. An empty image means that the key has no entry for this record, and each check is guarded against that.

`eraseAll` needs the most care. Its check pass runs only when `stamp` is not `kNoCheck`, because until now the version was the only thing to check. A mismatch found halfway through the deletions would leave earlier records gone and the record count not yet updated. The index check therefore has to cover every record of the scan first, with or without a stamp. I move the pass into `checkEraseAll`, where both checks share one walk.

That has a cost. The executor passes `ENG_NO_STAMP` once the session has written, and in that case a DELETE_ALL on a table with secondary keys now walks the scan twice and does one lookup per enabled secondary key and record. I accept that for a write that removes whole ranges. Where there is no stamp and no enabled secondary key, there is nothing to verify, so `checkEraseAll` returns right after the scan's own `refused()` check.

One consequence should be stated openly: DELETE_ALL is also refused when both records that share an image are in the range. Today the first deletion removes the entry, the second one meets `NotFound`, and the call succeeds. Working out whether the record named by the entry would go as well would make the check depend on the filters and on the order of the walk. A plain refusal that names the key is easier to understand, and the damage deserves attention in any case.

The results for sound data stay as they are. A true duplicate still returns `NC_ERR_EXISTS` with the holder's record bytes, and a record with a version above the stamp still returns `NC_ERR_CHANGED` from the DELETE_ALL pass. Within that pass the version is tested before the index entries of the same record. The new refusals go through `DB_TextError`, which the engine already uses to carry an explanation to the client, so no new status code is needed.

Tests should create the mismatch by writing to the "idx" table directly inside the write transaction. One case points an entry at a missing record and expects the text error from both `insert` and `modify`. Another points an entry at a second record and expects `modify`, `erase` and `eraseAll` to refuse, the last one with a stamp and with 0xFFFFFFFF. After each refusal the test should compare the records, the entries and the record count with their state before the call. A last case deletes an entry and confirms that `erase` still succeeds.

@@ -5,9 +5,10 @@
 // A record is stored under its key-0 image as {u32 version, record bytes};
 // every other enabled key k has an "idx" entry from its image to the key-0
 // image. Every check (the record's size, a duplicate, a missing record, a
-// version above the stamp) comes before the first change, so a refused write
-// changes nothing. A store failure part-way leaves the write transaction
-// failed, and the store can only abort it.
+// version above the stamp, an index entry at odds with the records) comes
+// before the first change, so a refused write changes nothing. A store failure
+// part-way leaves the write transaction failed, and the store can only abort
+// it.
 #include <cstring>
 
 #include "db/td.h"
@@ -31,6 +32,13 @@
   e.storage = storage;
   e.image.assign(image);
   return e;
+}
+
+// The refusal of a write that met an index entry of key k at odds with the
+// records; `finding` says what is wrong with the entry.
+EngError indexDamage(u32 storage, u32 k, const char* finding) {
+  return DB_TextError(storage,
+                      "The index of key " + std::to_string(k) + " is damaged: " + finding);
 }
 
 std::string recValue(u32 version, std::span<const u8> record) {
@@ -72,8 +80,25 @@
   if (!st.ok()) return StoreFailure(st, s.number);
   std::string_view holder;
   st = getRecord(db, w, s.number, v, holder);
-  if (!st.ok() || holder.size() < DB_REC_HEAD) return recordError(rt::NC_ERR_EXISTS, s.number, v);
+  // Without a readable record behind the entry there is no duplicate to report.
+  if (st.err == StoreErr::NotFound)
+    return indexDamage(s.number, k, "an entry names a missing record");
+  if (!st.ok()) return StoreFailure(st, s.number);
+  if (holder.size() < DB_REC_HEAD) return DB_TextError(s.number, "A stored record is damaged");
   return recordError(rt::NC_ERR_EXISTS, s.number, holder.substr(DB_REC_HEAD));
+}
+
+// Refuses to give up an image of key k whose entry names another record than
+// key0: deleting that entry would take the other record out of the key. A
+// missing entry is no obstacle.
+EngError checkOwn(Database::Impl& db, Txn& w, const Storage& s, u32 k, std::string_view image,
+                  std::string_view key0) {
+  std::string_view v;
+  const StoreStatus st = w.get(db.idx, IdxKey(s.number, k, image), v);
+  if (st.err == StoreErr::NotFound) return {};
+  if (!st.ok()) return StoreFailure(st, s.number);
+  if (v != key0) return indexDamage(s.number, k, "an entry names another record");
+  return {};
 }
 
 EngError versionCheck(u32 storage, std::string_view value, u32 stamp) {
@@ -93,6 +118,42 @@
     if (!st.ok() && st.err != StoreErr::NotFound) return st;
   }
   return w.del(db.rec, RecKey(s.number, key0));
+}
+
+// The check before removeRecord: every index entry that would go with the
+// record is its own.
+EngError checkRemoval(Database::Impl& db, Txn& w, const Storage& s, std::string_view key0,
+                      std::span<const u8> record) {
+  const std::vector<std::string> images = secondaryImages(s, record);
+  for (std::size_t k = 1; k < images.size(); k++)
+    if (!images[k].empty())
+      if (EngError e = checkOwn(db, w, s, static_cast<u32>(k), images[k], key0)) return e;
+  return {};
+}
+
+// Whether records of the storage have index entries at all.
+bool hasIndexes(const Storage& s) {
+  for (std::size_t k = 1; k < s.layout.keys.size(); k++)
+    if (s.layout.keys[k].enabled) return true;
+  return false;
+}
+
+// The checks of a DELETE_ALL over every record that would go: its version
+// against the stamp and its index entries. The walk is spared when there is
+// neither a stamp nor an index to check.
+EngError checkEraseAll(Database::Impl& db, Txn& w, const ScanSpec& scan, u32 stamp) {
+  DbScan check(db, w, scan);
+  if (check.refused()) return check.refused();
+  const Storage& s = *scan.storage;
+  if (stamp == kNoCheck && !hasIndexes(s)) return {};
+  for (bool ok = check.first(); ok; ok = check.step(1)) {
+    if (stamp != kNoCheck && check.version() > stamp)
+      return recordError(rt::NC_ERR_CHANGED, s.number, check.record());
+    const std::span<const u8> record = bytes(check.record());
+    const std::string key0 = KeyImage(s.layout.keys[0], record);
+    if (EngError e = checkRemoval(db, w, s, key0, record)) return e;
+  }
+  return check.failed();
 }
 
 // What a write of a whole record addresses: its storage (the record checked
@@ -150,9 +211,13 @@
   const std::string old(t.stored.substr(DB_REC_HEAD));
   const std::vector<std::string> before = secondaryImages(*s, bytes(old));
   const std::vector<std::string> after = secondaryImages(*s, record);
-  for (std::size_t k = 1; k < after.size(); k++)
-    if (after[k] != before[k] && !after[k].empty())
+  for (std::size_t k = 1; k < after.size(); k++) {
+    if (after[k] == before[k]) continue;
+    if (!before[k].empty())
+      if (EngError e = checkOwn(db, w, *s, static_cast<u32>(k), before[k], key0)) return e;
+    if (!after[k].empty())
       if (EngError e = checkFree(db, w, *s, static_cast<u32>(k), after[k])) return e;
+  }
 
   StoreStatus st = w.put(db.rec, RecKey(number, key0), recValue(version, record));
   for (std::size_t k = 1; k < after.size() && st.ok(); k++) {
@@ -183,23 +248,18 @@
   if (!st.ok()) return StoreFailure(st, number);
   if (v.size() < DB_REC_HEAD) return DB_TextError(number, "A stored record is damaged");
   if (EngError e = versionCheck(number, v, stamp)) return e;
-  st = removeRecord(db, w, *s, key0, std::string(v.substr(DB_REC_HEAD)));
+  const std::string record(v.substr(DB_REC_HEAD));
+  if (EngError e = checkRemoval(db, w, *s, key0, bytes(record))) return e;
+  st = removeRecord(db, w, *s, key0, record);
   if (!st.ok()) return StoreFailure(st, number);
   return DB_SetRecordCount(db, w, number, s->records ? s->records - 1 : 0);
 }
 
 EngError Database::eraseAll(Txn& w, const ScanSpec& scan, u32 stamp) {
   Impl& db = *impl_;
-  // First the version check over every record that would go, so that a
-  // refusal deletes nothing.
-  if (stamp != kNoCheck) {
-    DbScan check(db, w, scan);
-    if (check.refused()) return check.refused();
-    for (bool ok = check.first(); ok; ok = check.step(1))
-      if (check.version() > stamp)
-        return recordError(rt::NC_ERR_CHANGED, scan.storage->number, check.record());
-    if (check.failed()) return check.failed();
-  }
+  // First the checks over every record that would go, so that a refusal
+  // deletes nothing.
+  if (EngError e = checkEraseAll(db, w, scan, stamp)) return e;
   DbScan s(db, w, scan);
   if (s.refused()) return s.refused();
   const Storage& st = *scan.storage;
